Make a failed demo start report itself properly. Today the start can hand back a port even though the image server's listening loop ended before it ever came up, so the failure only shows later as a download that cannot connect. If the system refuses the server a thread, an exception escapes instead of the usual error value. When a vbox-sim settings command fails, the message carries the tool's trailing line break inside its parentheses, shows empty parentheses if the tool printed nothing, and does not name the setting. Such failures should come back as errors with a clean, specific text.

The clearest fault is in the wait inside FileServer::start. The loop runs while the server is not running and ended_ is false, so it stops for two opposite reasons: the server came up, or the listening thread has already finished. The next statement is return port in both cases. The comment beside ended_ shows that the second case was thought of, but only so that the wait does not hang. The result is a valid port number for a server that is gone.

Take port 40123 as an example, with listen_after_bind() returning before is_running() ever becomes true. Under the present lines ended_ becomes true, the loop ends, and start returns 40123. The caller then has an address that nothing serves, and the user probably sees a download error that points away from the cause. With the new check the same sequence gives "cannot accept connections on 127.0.0.1:40123 (the listener has ended)" as an error value.

Testing ended_ after the loop is enough, and it is safer than testing is_running() a second time. At that point start has not returned, so the owner has had no reason to stop the server, and the destructor is the place that calls stop(). A true ended_ therefore always means failure here. A second is_running() test would give the same answer in the usual case, but it would say nothing about why the loop is over, and ended_ already carries that meaning.

Exceptions are the other way in which this code loses a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and start promises a Result<int>. I catch that one type around the constructor and turn it into an error with the port and the system's text. The destructor already copes with this case, because it joins only a joinable thread.

The thread body needs its own handler, since the catch around the constructor does not cover what happens on the new thread. An exception that leaves a thread function ends the whole program. The server library probably creates worker threads when its loop begins, so the same shortage of threads can strike there. I move the body into a small private member, serve(), which stores the exception's text in failure_ and then sets ended_. The order matters: ended_ is atomic and written last, so once start has seen it as true, reading failure_ is safe without a lock. A separate mutex or a promise would add machinery for something the existing flag already orders.

There is a limit I accept. If the server reports itself as running and its loop dies a moment later, start may already have returned the port. Start can only judge the state at the end of its wait, and catching later deaths would need some way of telling the owner, which is a different feature. In that case the exception still no longer ends the program.

The simulator's messages are the third part. runSim puts outcome->out between parentheses exactly as captured, and command-line tools normally finish their output with a line break. If the tool is called vbox-sim, exits with 1 and prints "unknown key" plus a line feed, the present text is "vbox-sim: exit status 1 (unknown key", then a line break, then the closing parenthesis on a line of its own. If the tool prints nothing, the text ends in "exit status 1 ()". With the new lines the first becomes "vbox-sim: exit status 1 (unknown key)" and the second "vbox-sim: exit status 1".

I trim only spaces, tabs, carriage returns and line feeds at the two ends. Line breaks inside the output stay, because a tool that explains itself over several lines should keep its layout. Carriage returns have to be in the set, as a Windows build can receive lines that end in CR LF. Output consisting of white space alone counts as no output, so it leads to the short form too.

A silent failure would still leave open which of the two settings was refused, since both go through the same wrap with the prefix "demo: configure vbox-sim". I append the key to that prefix, which gives for instance "demo: configure vbox-sim: bootDelayMs: vbox-sim: exit status 1". The old prefix remains at the front, so a check that looks for it still matches. I do this in the loop rather than in runSim, because the loop knows which argument is the setting's name, while runSim just sees a list of arguments.

A test can pin the simulator part with a small stand-in program that exits with 1. One version prints a line and the other prints nothing, and the error must contain the key, no line break before the closing parenthesis, and no empty parentheses. The listening failure is harder to provoke from outside, because the server is a private member, so it mainly needs a careful reading of the order of failure_ and ended_. A normal start should still return a port that answers requests, which a plain fetch of one image file confirms.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -26,9 +29,17 @@
 constexpr std::string_view kImageDir = "/iso/zrvm1-demo";
 constexpr int kImageParts = 4;
 
+// The text without the white space at its two ends; line breaks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 // Waits for one simulator command. Failing to run it and a bad exit status are separate errors;
-// the second includes the captured output, with standard error merged in, so the tool's own
-// message is kept.
+// the second includes the captured output, if there is any, with standard error merged in, so the
+// tool's own message is kept.
 Status runSim(ProcessRunner& runner, const std::string& sim, std::vector<std::string> args) {
   ProcessRequest request;
   request.program = sim;
@@ -37,8 +48,12 @@
   request.mergeErrIntoOut = true;
   auto outcome = runner.run(request);
   if (!outcome) return std::unexpected(outcome.error());
-  if (auto st = outcome->status(); !st)
-    return failf("{}: {} ({})", sim, st.error().message(), outcome->out);
+  if (auto st = outcome->status(); !st) {
+    // Tools end their output with a line break, which would split the message before the ")".
+    const std::string_view output = trimmed(outcome->out);
+    if (output.empty()) return failf("{}: {}", sim, st.error().message());
+    return failf("{}: {} ({})", sim, st.error().message(), output);
+  }
   return {};
 }
 
@@ -65,15 +80,19 @@
     int port = server_.bind_to_any_port("127.0.0.1");
     if (port <= 0) return fail("cannot listen on 127.0.0.1");
     // The socket already listens after the bind; early connections wait in its backlog.
-    thread_ = std::thread([this] {
-      server_.listen_after_bind();
-      // Also set when listening fails, so the wait below ends in that case too.
-      ended_ = true;
-    });
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+      // The system has no thread to give; callers expect an error value, not an exception.
+      return failf("cannot start a thread for 127.0.0.1:{}: {}", port, e.what());
+    }
     // stop() before the loop runs is lost and the loop would never end: a short-lived
     // command (a status, a diagnostics bundle) would hang at its exit.
     while (!server_.is_running() && !ended_)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody has asked the server to stop yet, so a loop that is already over has failed, and
+    // the port would lead nowhere.
+    if (ended_) return failf("cannot accept connections on 127.0.0.1:{} ({})", port, failure_);
     return port;
   }
   ~FileServer() {
@@ -84,6 +103,20 @@
   }
 
  private:
+  // The thread's work. An exception leaving it would end the program, so its text is kept.
+  void serve() {
+    try {
+      server_.listen_after_bind();
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+    // Also set when listening fails, so the wait in start() ends in that case too. It comes
+    // last: whoever sees it set may read failure_.
+    ended_ = true;
+  }
+
+  // Why the loop is over; start() reports it when that happens before the server came up.
+  std::string failure_ = "the listener has ended";
   httplib::Server server_;
   std::thread thread_;
   std::atomic<bool> ended_{false};
@@ -141,7 +174,8 @@
   for (auto [key, value] : {std::pair{"bootDelayMs", std::to_string(options.guestBootMs)},
                             std::pair{"acpiShutdownDelayMs", std::string("1000")}}) {
     if (auto s = runSim(*runner, options.vboxSimPath, {"config", "set", key, value}); !s) {
-      return wrap("demo: configure vbox-sim", s.error());
+      // The tool may have printed nothing, so the message itself names the setting.
+      return wrap(fmt::format("demo: configure vbox-sim: {}", key), s.error());
     }
   }
 
